The server configuration tests leave parts of the documented contract unchecked. A missing required config.json only has to raise the right exception type, so a message that names no file would still pass. A program config.json that is malformed is not covered. Nor is the order of the layers above the RELAY_ variables: the working folder's file, then unprefixed variables, then command-line keys. Please cover these, along with the source reported for a value taken from a RELAY_ variable and for a key that nothing sets. Operators rely on all this to find out why a setting is wrong.

The missing-file check is an EXPECT_THROW around BuildServerConfiguration with IOException as the expected type. It proves that the call fails and that the exception is an IOException or something derived from it, but it never looks at the message. The contract in program.hpp goes further: a missing or malformed program config.json raises IOException or FormatException naming the file. An operator who starts the server without that file in the program folder needs that name, so the test should hold the program to it.

A concrete case shows the gap. Suppose BuildServerConfiguration raised an IOException whose text was just "cannot open file". The present EXPECT_THROW accepts it, because only the type counts. With the new check, the message is returned as a string, the search for "config.json" gives std::string::npos, and EXPECT_NE fails. A message that contains a full path ending in config.json still passes, which is right, because the header promises the name and not an exact wording.

To read the message I need to catch the exception, since EXPECT_THROW discards it. I put that in a small template, failureMessage, which takes the expected exception type and the sources, and returns what(). If nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string, so the old requirement that the call must throw is kept. An exception of an unrelated type is not caught there, and GoogleTest reports it as a failure of the test. Writing the try and catch inline would also work, but the same steps are needed for IOException and FormatException, so one helper with the type as its parameter is shorter and keeps the two checks alike.

The malformed file gets its own test with two texts. One is an object cut off before its last brace, which is the typical result of a bad hand edit. The other is a complete array, which is valid JSON but not the single object that configuration.hpp asks for. Both are documented to raise FormatException with the file named. The loop writes both texts to the same path, and std::ofstream truncates by default, so the second text replaces the first. SCOPED_TRACE puts the text into any failure output, because otherwise the two rounds would look the same.

The second new test is about order. The header describes the host configuration as lying below the working folder's file, the unprefixed variables and the command-line keys. I set up three keys so that each of these three layers wins once over the layer directly beneath it. Server:Port is 1000 in the program's file, 2000 in a RELAY_ variable and 3000 in the working folder's file, so 3000 is expected. Server:Password is "relay", then "work", then "env", so "env" is expected. Save:RootPath is "work", then "env", then "cli", so "cli" is expected.

Because each key carries a different value in every layer that sets it, a wrong result points at the layer that wrongly won. If the unprefixed variables were applied before the working folder's file, for example, Server:Password would read "work" instead of "env". A single key set in all the layers would only show the topmost one and would say nothing about the order beneath it, which is why I prefer three keys.

The test that reads Server:Port as "2000" is a good place to check the reported source as well. The comment on sourceOf gives "environment variable RELAY_Server__Port" as the name for such a value, and it promises none for a key that no source set. I compare the first exactly and ask only for has_value() to be false on the second, using the key Server:Unset. I do not check the name reported for the --no-disconnect switch, because the headers do not state its wording and an expectation there would be a guess.

All of these expectations come from the comments in program.hpp and configuration.hpp, so the program itself needs no change. The one thing to watch is the source text, which ties the test to a string that operators probably read in messages. If somebody rewords it, this test should fail, and the header comment then needs the same correction.

@@ -40,6 +40,19 @@
   HostConfigurationSources sources(const char* const* env) const { return {root / "program", root / "work", env}; }
   fs::path root;
 };
+
+// Builds the configuration from sources that must be refused with an E and returns the message, so
+// that a test can check what the operator is told. A build that succeeds fails the test.
+template <typename E>
+std::string failureMessage(const HostConfigurationSources& sources) {
+  try {
+    BuildServerConfiguration({}, sources, false);
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the configuration was accepted";
+  return {};
+}
 
 }  // namespace
 
@@ -94,6 +107,9 @@
   auto withSwitch = ServerCommandLine::Parse({"--no-disconnect", "--Server:Password=cli"});
   const auto config = BuildServerConfiguration(withSwitch, dirs.sources(env), false);
   EXPECT_EQ(config.get("Server:Port"), "2000");
+  // The source is the variable's full name, as the operator wrote it; an unset key has none.
+  EXPECT_EQ(config.sourceOf("Server:Port"), "environment variable RELAY_Server__Port");
+  EXPECT_FALSE(config.sourceOf("Server:Unset").has_value());
   EXPECT_EQ(config.get("Server:NoDisconnect"), "true");
   // Command-line keys are an application layer too, so they win over the program's file.
   EXPECT_EQ(config.get("Server:Password"), "cli");
@@ -110,7 +126,7 @@
   TempDirs dirs;
   const char* env[] = {nullptr};
   // Both folders are still empty, so the required file is missing.
-  EXPECT_THROW(BuildServerConfiguration({}, dirs.sources(env), false), IOException);
+  EXPECT_NE(failureMessage<IOException>(dirs.sources(env)).find("config.json"), std::string::npos);
 
   dirs.write(dirs.root / "program" / "config.json", R"({"Server": {"Port": 1000, "Password": "p"}})");
   // Only Port is repeated here, so Password must survive from the program's file: files merge key
@@ -124,3 +140,29 @@
   fs::remove(dirs.root / "work" / "config.json");
   EXPECT_EQ(BuildServerConfiguration({}, dirs.sources(env), false).get("Server:Port"), "1000");
 }
+
+TEST(ServerConfiguration, MalformedProgramFolderFileIsRefusedByName) {
+  TempDirs dirs;
+  const char* env[] = {nullptr};
+  // An object cut off before its last brace, and valid JSON that is not an object.
+  for (const char* text : {R"({"Server": {"Port": 1000})", R"([{"Port": 1000}])"}) {
+    SCOPED_TRACE(text);
+    dirs.write(dirs.root / "program" / "config.json", text);
+    EXPECT_NE(failureMessage<FormatException>(dirs.sources(env)).find("config.json"), std::string::npos);
+  }
+}
+
+TEST(ServerConfiguration, WorkingFolderFileThenPlainVariablesThenCommandLineLieAboveRelayVariables) {
+  TempDirs dirs;
+  dirs.write(dirs.root / "program" / "config.json", R"({"Server": {"Port": 1000}})");
+  dirs.write(dirs.root / "work" / "config.json",
+             R"({"Server": {"Port": 3000, "Password": "work"}, "Save": {"RootPath": "work"}})");
+  const char* env[] = {"RELAY_Server__Port=2000", "RELAY_Server__Password=relay", "Server__Password=env",
+                       "Save__RootPath=env", nullptr};
+  const auto config =
+      BuildServerConfiguration(ServerCommandLine::Parse({"--Save:RootPath=cli"}), dirs.sources(env), false);
+  // Each key is won by a different layer, over the one directly beneath it.
+  EXPECT_EQ(config.get("Server:Port"), "3000");
+  EXPECT_EQ(config.get("Server:Password"), "env");
+  EXPECT_EQ(config.get("Save:RootPath"), "cli");
+}
